Opening the power-up overlay can leave effects from an earlier use behind. Another power-up's effects object stays active over the board if it was still active. A selected power-up the overlay has no effects for keeps whatever `powerUpEffects` it held before. After a successful opening, other entries' effects should be hidden, and the selected power-up should hold this overlay's effects for it, or none.

When the overlay opens, the loop over `powerUpAnimationDetails` hides the picture of each entry, including pictures an earlier opening left active. Effects do not get the same treatment. The only effects object that is deactivated belongs to the entry whose `_resourceName` equals the key, and that happens at the very end. The handover has a similar gap: the function returns early when no entry matches, and again when the matching entry has no effects. In both cases `selected->powerUpEffects` is never written. Yet the power-up declares that field as the animation of the open screen, when the screen has one for it, so an old pointer there is wrong.

Take two entries, "hammer" and "swap", and suppose the hammer's effects object is still active from its last use. Opening with the key "swap" currently hides both pictures and the swap effects, but the hammer effects object stays active. With the new lines the loop deactivates it too. Now take a key "undo" that has no entry, while the selected power-up still holds some effects E. Today the function returns at the null check and the power-up keeps E; with the new lines it ends up with null. The second situation probably needs another overlay or other code to have set E, because this overlay's own entries do not change between openings.

I hide the leftover effects in the existing loop, because it already visits every entry for the same reason. The chosen entry is left out there and its effects are still hidden after its picture is shown and its sound is played, so the order of those steps stays as it is. Hiding effects on close would look simpler but would be wrong: a paid use runs after a 0.6 second delay, precisely so that the player sees the screen close first, and its effects may well play after the close. For the same reason I do not clear `powerUpEffects` on close.

For the handover, I replace the early return on a missing entry with null checks on the picture and the sound, so that, once the key is not empty, control always reaches the assignment while a board controller is set and a power-up is selected. The assigned value is the entry's effects, or null when there is no entry or the entry has none. Null is the field's default, so the power-ups probably cope with it already, but their uses of the field are worth checking. If two entries share a key, the first still wins, and the second one's effects are hidden like those of any other entry. If both name the same effects object, it ends up hidden either way and is still handed over.

Tests should open the overlay with an active effects object on a non-matching entry and expect it to be inactive afterwards. They should also preset `powerUpEffects` on the selected power-up and expect null after opening, once with no matching entry and once with a matching entry that has no effects. In that last case the picture should still be shown. A normal match should still show its picture, hide its own effects object and hand those effects over.

@@ -52,9 +52,10 @@
         _parts.powerUpTitle->SetText(
             _parts.localizationSystem != nullptr ? _parts.localizationSystem->Localize(titleKey) : titleKey);
     }
-    // The loop runs to the end even after a match, so pictures left active by an earlier opening
-    // are hidden as well. If two entries share the key, the first one wins. The stored pointer
-    // refers into the details vector, which this class leaves unchanged after construction.
+    // The loop runs to the end even after a match, so pictures and effects left active by an
+    // earlier opening are hidden as well. If two entries share the key, the first one wins. The
+    // stored pointer refers into the details vector, which this class leaves unchanged after
+    // construction.
     _currentAnimation = nullptr;
     for (const PowerUpAnimationDetails& details : _parts.powerUpAnimationDetails) {
         if (details._animationRef != nullptr) {
@@ -62,24 +63,30 @@
         }
         if (_currentAnimation == nullptr && details._resourceName == key) {
             _currentAnimation = &details;
+        } else if (details.powerUpEffects != nullptr) {
+            // The chosen entry's own effects are hidden further down, after its picture is shown.
+            details.powerUpEffects->Owner().SetActive(false);
         }
     }
-    if (_currentAnimation == nullptr) {
+    if (_currentAnimation != nullptr && _currentAnimation->_animationRef != nullptr) {
+        _currentAnimation->_animationRef->SetActive(true);
+    }
+    if (_currentAnimation != nullptr && _currentAnimation->_audioData != nullptr) {
+        _currentAnimation->_audioData->Play();
+    }
+    if (_parts.boardController == nullptr) {
         return;
     }
-    if (_currentAnimation->_animationRef != nullptr) {
-        _currentAnimation->_animationRef->SetActive(true);
+    // Null when no entry matched or the entry has no effects. It is handed over all the same, so
+    // the power-up does not go on using effects that do not belong to this opening.
+    Board::PowerUp::AbstractPowerUpEffects* effects =
+        _currentAnimation != nullptr ? _currentAnimation->powerUpEffects : nullptr;
+    if (effects != nullptr) {
+        effects->Owner().SetActive(false);
     }
-    if (_currentAnimation->_audioData != nullptr) {
-        _currentAnimation->_audioData->Play();
-    }
-    if (_parts.boardController == nullptr || _currentAnimation->powerUpEffects == nullptr) {
-        return;
-    }
-    _currentAnimation->powerUpEffects->Owner().SetActive(false);
     if (Board::PowerUp::AbstractPowerUp* selected =
             _parts.boardController->PowerUpsController().SelectedPowerUp()) {
-        selected->powerUpEffects = _currentAnimation->powerUpEffects;
+        selected->powerUpEffects = effects;
     }
 }
 
